The MOD timing stage can throw while a song is loading. To measure how long a song plays, it requests heap memory for its record of visited rows. If that request fails, a C++ exception leaves a stage that returns nothing, inside a loader that reports failures through `LoadError` codes. A caller short of memory should not meet an exception from a step that only decides how F commands are read. Measuring the song should need no memory that can be refused. Every song must keep its present length, tracker name and tempo rule.

`SongSeconds` walks the song from its first row and stops when it reaches a row it has already played. To recognise such a row it keeps `seen`, a `std::vector<uint8_t>` with one byte for each of the `ROWS` rows of every order position. The vector's constructor takes that memory from the heap, and it throws `std::bad_alloc` when the heap refuses. Nothing in the opening lines of the function prepares for that.

The exception does not fit the way this program reports failures. `ChooseModTiming` returns `void` and has no `LoadError` parameter, so the stage has no way to say that memory ran out. The loader around it works with return values and codes, among them `LOAD_OUT_OF_MEMORY`, and `LoadModule` promises null with nothing left allocated when a load fails. An exception that passes through those functions probably skips the cleanup behind that promise, and it reaches callers who expect a null pointer and a code.

The simplest repair would be to catch `std::bad_alloc` here and carry on. I then have to pick an answer without having measured the song, and the natural one is to keep the tempos. The same file would then play differently depending on how much memory was free when it was loaded, and no one would be told. A wrong reading that nobody can notice is worse than a failed load, so I reject this.

The other obvious repair is to return a `bool` and fill in a `LoadError`, as the pattern and sample stages do. That changes the declaration in `mod_stages.h` and the call in `mod_loader.cpp`, and it adds a new way to refuse a file that has already been read. It is a lot of machinery for a small scratch table. Removing the need for the allocation is better than reporting that it failed.

The need can go away because the table has a small upper bound. `Module::orders` has 256 entries and `songLength` counts the entries in use, while a row index in this walk stays below `ROWS`, which is 64. One bit per row therefore fits a `uint64_t` per order position, and 256 of those take 2048 bytes. That is modest even for a worker thread with a small stack, which matters because any thread may run this stage. A fixed array with one byte per row would take 16384 bytes, so I prefer the bits.

I put the table in a small struct, `PlayedRows`, with one operation, `Mark`. It returns false when the row was already played, and otherwise sets the bit and returns true. The test and the update stay together as they are in the present loop, and the walk reads as a single condition. The capacity comes from `sizeof(Module::orders)`, so it follows the order table if that ever changes size. A `static_assert` stops the build if `ROWS` ever outgrows the 64 bits of a word.

Take a song with 128 order positions. Today each call to `SongSeconds` requests 128 times 64, or 8192 bytes, from the heap, and it throws if they are refused. With the fixed table the call requests nothing from the heap: it clears 2048 bytes of its own stack frame and starts walking. The `tempos` argument means that a suspicious song is probably walked once for each reading, so the request could fail at either walk today.

The measured length must not move. Suppose a song has one order position, a speed of 6 and a tempo of 125 in effect, and a B00 on row 63. Today the walk marks rows 0 to 63, jumps back to order 0, row 0, finds its byte set and stops. With the bit table, `Mark(0, 0)` returns false at the same moment, because bit 0 of word 0 is already set. Both walks count 64 rows of 0.12 seconds, which makes 7.68 seconds.

The edges of the table deserve a check. Row 63 uses the top bit, so the shifted value has to be a `uint64_t`; shifting a plain `int` that far would be wrong. The loop condition keeps `order` below `songLength`, so the last index in use is at most 255 as long as the song length stays within the order table. The header stage probably ensures that when it reads the length, and it is worth confirming. An empty song does not enter the loop at all, as now.

Once the allocation is gone, I mark `SongSeconds` and `PlaysSpeedsOnly` as `noexcept`. What they do is then arithmetic and reads of the loaded song, and the specifier tells the next person that a throwing container does not belong there. I leave `ChooseModTiming` without it, because its declaration in the header has none and the two must agree. The file's opening comment gains a paragraph that explains the rule, since the reason lies in how the whole loader reports errors.

The includes follow from this. `<vector>` is no longer needed for the row table, and `<cstdint>` comes in directly because the bit table depends on `uint64_t`. Callers see no difference in any load that succeeds today: the signature of `ChooseModTiming` is the same, and the length it decides by comes from the same rows with the same speeds.

A test should pin down two things. The first is that the decision stays put: a song that revisits a row through a B command, and one that plays row 63 of its last order position, should get the same `modVariant` and `tempoFromNextTick` as before. The second is the purpose itself: with a replaced `operator new` that refuses every request, a direct call to `ChooseModTiming` on a prepared four-track module should return normally. That module needs an F value from 20 on, so that the song is likely to be measured at all.

@@ -14,9 +14,14 @@
 // word for every sample, a sample without a loop included; a header with a loop length of 0 was
 // written by another program (a converter or a tracker on another machine), whose player
 // changed the tempo at once.
+//
+// This stage cannot fail. It has no way to report an error, and an exception would pass through
+// a loader that reports by LoadError codes; a guess made because memory ran out would play the
+// same file differently from one load to the next. So nothing here allocates: the one table the
+// scan needs has a fixed size and lives on the stack.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "music/mod_stages.h"
 
@@ -24,20 +29,36 @@
 
 constexpr double LONG_SONG_SECONDS = 8 * 60;
 constexpr int32_t ROWS = 64;
+// The most order positions a song can have: the entries of its order table.
+constexpr int32_t MAX_ORDERS = sizeof(Module::orders);
+
+// The rows a walk through the song has played: one word for each order position, one bit in it
+// for each row (2 KB in all, small enough for any thread's stack).
+struct PlayedRows {
+    static_assert(ROWS <= 64, "a pattern's rows must fit the bits of one word");
+    uint64_t positions[MAX_ORDERS] = {};
+
+    // Marks a row as played; false when it already was.
+    bool Mark(int32_t order, int32_t row) noexcept {
+        const uint64_t bit = uint64_t{1} << row;
+        if (positions[order] & bit) return false;
+        positions[order] |= bit;
+        return true;
+    }
+};
 
 // The song's length in seconds, from its first row to the first row it plays a second time (or
 // its end), B, D, EEx and F followed, pattern loops not; F from 20 on is a tempo when `tempos`,
-// else a speed.
-double SongSeconds(const Module* module, bool tempos) {
+// else a speed. Always gives an answer: the walk ends at the latest when every row has been
+// played once, and it needs no memory but its own frame.
+double SongSeconds(const Module* module, bool tempos) noexcept {
     const int32_t channels = module->channelCount;
-    std::vector<uint8_t> seen(static_cast<size_t>(module->songLength) * ROWS, 0);
+    PlayedRows played;
     int32_t speed = module->defaultSpeed, bpm = module->defaultBpm;
     int32_t order = 0, row = 0;
     double seconds = 0;
     while (order < module->songLength) {
-        uint8_t& mark = seen[static_cast<size_t>(order) * ROWS + row];
-        if (mark) break;
-        mark = 1;
+        if (!played.Mark(order, row)) break;
         const Pattern& pattern = module->patterns[module->orders[order]];
         int32_t jump = -1, breakRow = -1, delay = 0;
         for (int32_t c = 0; c < channels; ++c) {
@@ -70,7 +91,10 @@
     return seconds;
 }
 
-bool PlaysSpeedsOnly(const Module* module) {
+// True when the song is the older tracker's by the rule at the top of this file: its F commands
+// from 20 on only make sense as speeds. False means that the rule does not apply, never that
+// the song could not be measured.
+bool PlaysSpeedsOnly(const Module* module) noexcept {
     if (module->modVariant != ModVariant::ProTracker || module->channelCount != 4) return false;
     bool high = false;
     for (int32_t i = 0; i < module->songLength; ++i) {
